The SoundManager tests check the resource-byte budget only through which players are created and dropped. None of them adds up the bytes of the players still held, so a manager that slowly outgrows its budget could pass. Please have the fixture measure those bytes and check them against the budget at the end of every fixture test. The load-ahead and oversized-claim tests should state the totals they expect. Also cover a long run of plays, a looped sound that keeps playing while effects take turns, a refused sound that plays later, and stopped sounds giving up their room.

SoundManager promises that, with caching on, players are made within a budget of resource bytes, and its header sets kCacheBudget to 512000. The tests approach that promise indirectly. They read the log of RecordingMedia and compare the create, start and drop entries with an expected list. That shows which player goes and when, but no assertion says how many bytes are held afterwards. The budget is a statement about a sum, so I want the tests to state the sum.

The weakness shows most clearly in the fixture. TearDown currently does one thing: it sets GameScreen::s_random back to nullptr. initWith hands the sounds to m_sounds.init and clears the log, and it does not keep their sizes in the fixture. By the time a test body runs, the fixture can name the players that exist, but it has no record of how large their resources are.

The load-ahead test is a good example. After loadPlayers(0, true) it expects a log with only the creation of menu, and after loadPlayers(-1, false) it expects an empty log. Both checks are right, but only a comment adds up the table of sounds to show why the first creation still fits. If someone later changes a size in that table, the log may stay the same while the case stops being close to the limit, and nothing points that out.

The media double already offers what I need. RecordingMedia keeps a public live vector of the players that have been created and not yet destroyed, and each FakePlayer carries the name of the sound it was made from. If the fixture maps names to sizes, the held bytes are a simple sum over live. This measures from outside: it counts the players that really exist, instead of asking the manager for its own figure.

The manager has a cachedBytes function, but it is private, and I would not want to use it even if it were public. A test that compares the manager's count with the manager's limit cannot notice that the count itself is wrong. A player that stays alive after the manager has stopped counting it is exactly such a case, and a sum over live would include it.

I considered computing the sum from the log, by adding on create and subtracting on drop. That breaks as soon as a test clears the log, and clearing the log halfway is normal practice in these tests. The live vector does not depend on the log, so a test can take or clear it at any moment without disturbing the byte count. Changing RecordingMedia to record sizes is also unnecessary, because the sizes are an input of initWith and the fixture sees them first.

The check at the end belongs in TearDown, so that existing and future fixture tests get it without asking. One condition matters here. Without caching, the manager makes all players at once, and the header ties the budget to the cached mode only. The fixture therefore keeps the limit that applies: kCacheBudget when cached is true, and INT_MAX otherwise. A test that never calls initWith holds no players, so its sum is 0 and the check passes trivially.

An end-of-test check sees only the final state, so tests about room should also look in between. In the load-ahead test the total is 450000 before menu is loaded, and 500000 once it is there. The last loadPlayers call must leave it at 500000. Today those lines would accept any total as long as the log matched. With the totals stated, a changed size fails at the line that depends on it.

The test with the oversized claim gains one figure as well. After a is created, the held bytes must be 300000. The log already shows that the claiming sound is not created during that call, and the total confirms that only ordinary sounds occupy the budget at that point.

The long run is the case most likely to expose slow growth. I use seven sounds whose sizes add up to 1240000, well over twice the budget, and start them in steps of three so that each is visited in turn. Everything is ended after each play, so there is always enough idle room and every play has to succeed. The run begins with 90000, 200000, 30000 and 150000, which makes 470000. The 400000 sound then needs 358000 freed, and dropping the oldest three gives only 320000, so all four go and 400000 remain. The sum is checked at each of the 60 steps.

A sound that keeps playing needs its own case, because it takes room that cannot be reclaimed. I loop a 300000 bed and let three effects of 150000 take turns beside it. The bed and one effect make 450000, while a second effect would bring 600000, so the total must be exactly 450000 after every play. The bed was started before all the effects, so a manager that looked only at start times would pick it first. Checking that it is still started, and that it was created only once, rules that out.

That case cannot use finishAll, because finishAll would end the bed too. The fixture therefore needs a way to end one named sound, leaving it idle with its media time at 0, as finishAll does for all of them. It asserts that the player exists, so a wrong name gives a readable failure instead of a null dereference.

Refusal should depend on the moment and not mark the sound for good. With two sounds of 200000 playing, a third of the same size would make 600000, so it is refused and the total stays at 400000. When b ends, the same request must succeed by dropping b, even though a started earlier, because a is still playing. Stopping is the neighbouring case: stopped players stay loaded, so the total is still 400000 right after stop, but they no longer block a third sound.

I keep clear of one thing on purpose. I do not assert whether a sound that fills the budget to the exact byte is accepted. The header says within the budget, which probably includes equality, but the implementation would have to be checked before a test fixes it. The upper-limit checks hold either way. For the stop case I also assert only the total, not which player goes, because whether stopping affects the recorded start time is a separate question.

@@ -4,7 +4,9 @@
  * name and '|', so log entries name the sound. A fake clock sets the start times that decide which
  * idle players are dropped when room runs out, and GameScreen::s_random drives random picks. Two
  * tests use the real mixer with a manually driven wave-out backend and count allocations to show
- * that replays allocate nothing. initWith has to run before any play.
+ * that replays allocate nothing. initWith has to run before any play. It also notes each sound's
+ * size, so loadedBytes can add up the players still held, and TearDown checks that sum against the
+ * budget.
  */
 #include "gamelib/SoundManager.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,7 +69,11 @@
 class SoundManagerTest : public ::testing::Test {
  protected:
   void SetUp() override { GameScreen::s_random = new util::DRandom(7); }
-  void TearDown() override { GameScreen::s_random = nullptr; }
+  void TearDown() override {
+    // Whatever a test did, the players it leaves behind fit the budget.
+    EXPECT_LE(loadedBytes(), m_budget);
+    GameScreen::s_random = nullptr;
+  }
 
   // Registers each sound as "/snd/<name>", while its archive entry is "snd/<name><ext>", without
   // the leading slash. Sounds of size 0 get no entry, so they can never be made. The archive is
@@ -90,6 +97,9 @@
       }
     }
     m_archive.mount();
+    for (const Sound& s : sounds) m_sizes[s.name] = s.size;
+    // Without caching every player is made at once, so no budget applies.
+    m_budget = cached ? SoundManager::kCacheBudget : INT_MAX;
     m_sounds.init(names, types, groups, 4, cached);
     m_media.log.clear();
   }
@@ -100,7 +110,25 @@
     return m_sounds.play(index, false, 0);
   }
 
+  // The resource bytes of the players that exist now. They are counted from the media's live
+  // players, not asked of the manager, so a wrong count in the manager shows.
+  int loadedBytes() const {
+    int total = 0;
+    for (const FakePlayer* player : m_media.live) total += m_sizes.at(player->name);
+    return total;
+  }
+  // Ends one sound as finishAll ends them all: idle, back at the start.
+  void finish(const std::string& name) {
+    FakePlayer* player = m_media.player(name);
+    ASSERT_TRUE(player) << name;
+    player->playing = false;
+    player->mediaTime = 0;
+  }
+
   FakeClockScope m_clock;
+  // The size initWith was given for each sound, by name.
+  std::map<std::string, int> m_sizes;
+  int m_budget = SoundManager::kCacheBudget;
   AssetArchive m_archive;
   RecordingMedia m_media;
   // Declared after m_media, which it holds by reference, so the media is built first and destroyed
@@ -251,10 +279,13 @@
   FakePlayer* a = m_media.player("a");
   ASSERT_TRUE(a);
   EXPECT_TRUE(a->prefetched);
+  EXPECT_EQ(loadedBytes(), 450000);
   // By group; the menu's sound still fits.
   m_sounds.loadPlayers(0, true);
   EXPECT_EQ(m_media.takeLog(), (Log{"create menu audio/x-wav"}));
+  EXPECT_EQ(loadedBytes(), 500000);
   m_sounds.loadPlayers(-1, false);
+  EXPECT_EQ(loadedBytes(), 500000);
   EXPECT_EQ(m_media.takeLog(), Log{});
 }
 
@@ -271,6 +302,7 @@
   // Group 3 holds made, huge and a. huge is skipped and its claim is not counted, so a still fits.
   m_sounds.loadPlayers(3, true);
   EXPECT_EQ(m_media.takeLog(), (Log{"create a audio/x-wav"}));
+  EXPECT_EQ(loadedBytes(), 300000);
 }
 
 TEST_F(SoundManagerTest, WithoutCachingEveryPlayerIsMadeAtOnce) {
@@ -324,6 +356,73 @@
   EXPECT_TRUE(playAt(3000, 2));
 }
 
+// With every earlier sound ended, each play finds room, and the players kept never hold more
+// than the budget, however often sounds are dropped and made again.
+TEST_F(SoundManagerTest, ALongRunOfPlaysStaysWithinTheBudget) {
+  // 1240000 bytes in all, so they can never be held together.
+  const std::vector<Sound> sounds = {{"s0", 1, 3, 90000},  {"s1", 1, 3, 120000},
+                                     {"s2", 1, 3, 150000}, {"s3", 1, 3, 200000},
+                                     {"s4", 1, 3, 250000}, {"s5", 1, 3, 400000},
+                                     {"s6", 1, 3, 30000}};
+  initWith(sounds);
+  const auto count = static_cast<int32_t>(sounds.size());
+  for (int32_t step = 0; step < 60; ++step) {
+    SCOPED_TRACE(step);
+    // Steps of three reach all seven sounds before the first comes round again.
+    const int32_t index = step * 3 % count;
+    ASSERT_TRUE(playAt(2000 + 1000 * step, index));
+    EXPECT_LE(loadedBytes(), SoundManager::kCacheBudget);
+    EXPECT_TRUE(m_media.player(sounds[static_cast<size_t>(index)].name));
+    m_media.finishAll();
+  }
+  EXPECT_LT(m_media.live.size(), sounds.size());
+}
+
+TEST_F(SoundManagerTest, EffectsTakeTurnsBesideALoopedSound) {
+  initWith({{"bed", 1, 1, 300000}, {"a", 1, 3, 150000}, {"b", 1, 3, 150000},
+            {"c", 1, 3, 150000}});
+  const std::vector<std::string> effects = {"a", "b", "c"};
+  // The bed starts before every effect, but it keeps playing, so it is never the one to go.
+  ASSERT_TRUE(m_sounds.play(0, true, 0));
+  for (int32_t step = 0; step < 9; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(playAt(2000 + 1000 * step, 1 + step % 3));
+    // The bed and one effect; a second effect would bring 600000.
+    EXPECT_EQ(loadedBytes(), 450000);
+    EXPECT_TRUE(m_sounds.isPlayerStarted(0));
+    finish(effects[static_cast<size_t>(step % 3)]);
+  }
+  const Log log = m_media.takeLog();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "create bed audio/x-wav"), 1);
+}
+
+TEST_F(SoundManagerTest, ARefusedSoundPlaysOnceAnotherHasEnded) {
+  initWith({{"a", 1, 3, 200000}, {"b", 1, 3, 200000}, {"c", 1, 3, 200000}});
+  ASSERT_TRUE(playAt(2000, 0));
+  ASSERT_TRUE(playAt(3000, 1));
+  // Both still play, so c finds no room.
+  EXPECT_FALSE(playAt(4000, 2));
+  EXPECT_EQ(loadedBytes(), 400000);
+  m_media.log.clear();
+  // a started earlier but still plays, so b, which has ended, goes.
+  finish("b");
+  EXPECT_TRUE(playAt(5000, 2));
+  EXPECT_EQ(m_media.takeLog(), (Log{"drop b", "create c audio/x-wav", "start c"}));
+  EXPECT_EQ(loadedBytes(), 400000);
+}
+
+TEST_F(SoundManagerTest, StoppedSoundsKeepTheirRoomUntilItIsNeeded) {
+  initWith({{"a", 1, 3, 200000}, {"b", 1, 3, 200000}, {"c", 1, 3, 200000}});
+  ASSERT_TRUE(playAt(2000, 0));
+  ASSERT_TRUE(playAt(3000, 1));
+  m_sounds.stop(-1, false);
+  EXPECT_EQ(loadedBytes(), 400000);
+  // One of the two stopped sounds goes for c; the other stays.
+  EXPECT_TRUE(playAt(4000, 2));
+  EXPECT_EQ(loadedBytes(), 400000);
+  EXPECT_TRUE(m_media.player("c"));
+}
+
 TEST_F(SoundManagerTest, ARandomMemberNeverRepeatsTheLastPick) {
   // Only g1, g2 and g3 are in group 1; e (group 3) and menu (group 2) must never be picked.
   initWith({{"e", 1, 3, 10}, {"g1", 1, 1, 10}, {"g2", 1, 1, 10}, {"g3", 1, 1, 10},
